Several things can go wrong or turn costly with a cat's input region, and today none of them leaves a trace. The silhouette bitmap may be missing, the drawn cell may lie outside the sheet, a cell may yield no strips, or a cat may be unable to use the kept regions because its size or buffer scale differs. Someone whose cat ignores clicks has nothing to go on. Please report these four situations on standard error, with the values that explain them. Report each kind at most once per run, and leave the regions themselves unchanged.

The code that gives a cat its input region has several outcomes that look the same from outside. make_shapes fetches the silhouette with artwork(IDB_SILHOUETTE), which returns none for an unknown id, and then carries on and returns 1 whatever it got. choose_shape returns early when view.cell is negative or at least sheet_image_count. The loop over the strips simply does not run when count is 0. In all three cases the symptom is about clicks, and nothing says which case it was.

The fourth case concerns cost, not correctness. When current_settings.mode is not 2 and kept_regions_in_use(cat) is true, make_shapes skips keep_regions_at. If the kept regions have another size or buffer scale, the comparison in choose_shape fails and the cat gets a region made for it alone. That is intended behaviour, but such a cat quietly works as if it were in mode 2, so someone looking at the extra work should be able to see why.

I report on standard error with fprintf. The return value of make_shapes is not a good channel: the window code calls it as a bare statement, and turning a degraded shape into a failure would change what callers get. A message box would also be too much for a cat that still draws and walks. Each line starts with "pet shape:" so that it is easy to find in a session log.

How often to report matters more than where. choose_shape is also what platform_set_shape calls, so it probably runs on every change of the drawn frame, and an unconditional message would flood the log. I therefore keep one flag per kind of trouble, and a small function, first_time, answers 1 once and 0 afterwards. A flag per cell or per cat would give more detail, but the first occurrence with its values is enough to start from, and one flag per kind limits the output to four lines in a run. The price is that a second bad cell goes unmentioned, which I accept.

The missing bitmap is best reported in make_shapes, right where it is fetched, because that is where the cause is known. With no silhouette there are probably no strips to compute at all, so the empty-cell message should not follow from the same cause. For an empty cell I print the cell number and the silhouette's width and height, because silhouette_strips returns 0 for a cell outside the mask as well as for a blank one, and the dimensions let a reader tell these apart. The mask is certainly present at that point, since it has already been used to compute the strips.

Two examples show the difference. The sheet has 108 cells, so a view with cell 108 makes choose_shape return without a word at present; afterwards it still returns at the same point, but the first time it writes that cell 108 is not one of the sheet's 108 cells. For the fourth case, suppose another cat is using kept regions at size 42 and buffer scale 1, and make_shapes runs for a cat of size 84 at buffer scale 1. Today that passes silently; afterwards one line gives 84 and 1 for this cat and 42 and 1 for the kept regions. A second cat of size 42 at buffer scale 1 matches them and produces no message.

In make_shapes I read the size and the buffer scale into locals, because both the call to keep_regions_at and the new comparison need them. The call receives the same values as before, under the same condition. Mode 2 never reaches the sharing message, since a cat making its own regions is exactly what that mode asks for.

A test should capture standard error, trigger one kind of trouble twice and expect a single line with the right numbers. It should also check that make_shapes still returns 1 and that an out-of-range cell still leaves the cat without a region. The flags last for the whole process, so each kind needs either a fresh process or a single test that owns it.

@@ -3,6 +3,7 @@
 // made, for all the cats; mode 2 makes each anew.
 #include "wayland/pet_shape.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "behaviour/engine.h"
@@ -12,6 +13,26 @@
 #include "wayland/artwork.h"
 
 static const art_image *silhouette;
+
+// What is worth telling about the regions, on standard error: each kind once a run, as a
+// shape is chosen again and again and the same line would only fill the log.
+enum shape_trouble {
+    trouble_no_silhouette,
+    trouble_cell_outside,
+    trouble_empty_cell,
+    trouble_own_regions,
+    shape_trouble_count,
+};
+
+// 1 the first time it is asked about a trouble, 0 from then on.
+static int first_time(shape_trouble trouble)
+{
+    static int told[shape_trouble_count];
+    if (told[trouble])
+        return 0;
+    told[trouble] = 1;
+    return 1;
+}
 
 static int is_silhouette_pixel(const void *, int32_t px, int32_t py)
 {
@@ -32,6 +53,9 @@
                             NULL};
     int count = silhouette_strips(&mask, image, mirrored, size / frame_cell_size, strips,
                                   max_shape_strips);
+    if (count == 0 && first_time(trouble_empty_cell))
+        fprintf(stderr, "pet shape: cell %d has no strips in the silhouette of %d by %d pixels\n",
+                image, silhouette->width, silhouette->height);
     for (int k = 0; k < count; k++) {
         int32_t left = strips[k].left / b, top = strips[k].top / b;
         int32_t right = (strips[k].left + strips[k].width + b - 1) / b;
@@ -74,8 +98,12 @@
     pet_view_record view = pet_view(cat->pet);
     int32_t b = buffer_scale_of(cat);
     forget_region(cat);
-    if (view.cell < 0 || view.cell >= sheet_image_count)
+    if (view.cell < 0 || view.cell >= sheet_image_count) {
+        if (first_time(trouble_cell_outside))
+            fprintf(stderr, "pet shape: cell %d is not one of the sheet's %d cells: no region\n",
+                    (int)view.cell, (int)sheet_image_count);
         return;
+    }
     wayland_kept_regions *kept = &wayland.kept_regions;
     if (current_settings.mode != 2 && kept->size == view.size && kept->buffer_scale == b) {
         int list = view.cell * 2 + (view.mirrored ? 1 : 0);
@@ -101,8 +129,17 @@
 int make_shapes(wayland_cat *cat)
 {
     silhouette = artwork(IDB_SILHOUETTE);
+    if (!silhouette && first_time(trouble_no_silhouette))
+        fprintf(stderr, "pet shape: no silhouette bitmap: the cats' regions are empty\n");
+    const wayland_kept_regions *kept = &wayland.kept_regions;
+    int32_t size = pet_view(cat->pet).size, b = buffer_scale_of(cat);
     if (current_settings.mode != 2 && !kept_regions_in_use(cat))
-        keep_regions_at(pet_view(cat->pet).size, buffer_scale_of(cat));
+        keep_regions_at(size, b);
+    else if (current_settings.mode != 2 && (kept->size != size || kept->buffer_scale != b) &&
+             first_time(trouble_own_regions))
+        fprintf(stderr, "pet shape: a cat of size %d at buffer scale %d makes its own regions: "
+                        "the kept ones are of size %d at buffer scale %d\n",
+                (int)size, (int)b, (int)kept->size, (int)kept->buffer_scale);
     choose_shape(cat);
     return 1;
 }
